The tests for the launcher context's version operations build their version maps in one shape: the version stands as text beside a "list" object and again as an entry inside it. The readers also accept a map without "list", whose version is an entry among the files, and a map that names no version. The launcher version, game version and pre-download check tests should cover both of these shapes, including the resulting version texts, return codes and table contents. Otherwise, a regression in reading either shape could pass these tests unnoticed.

MapText is the helper that writes the well-formed maps for these tests, and it knows a single layout. For version 2.3.1 it gives a root with "version": "2.3.1" and a "list" that holds a "version" entry plus "a.bin". The version is therefore present twice, once as a string and once in an "md5" field. A reader that understands only one of the two places still finds an answer, so a test built on this text cannot tell which place was read.

The contract in version_map.h is wider than that. ReadVersionText takes the "version" member when it is a string, or the text of its "md5" member when it is an object, and otherwise leaves the default text. ReadFileList reads the "list" object, or the root itself when "list" is missing. The context's version functions probably rest on these two readers, so a flat map and a map without a version are both legitimate inputs for them.

I give MapText a second parameter, a MapShape that defaults to kWithList. Calls that pass only a version still get the same text as now, character for character, because the default branch joins the same pieces in the same order. kFlat puts the version entry and "a.bin" directly into the root. kNoVersion writes a "list" that holds "a.bin" alone and ignores the version argument, so its callers pass an empty text.

The alternative is to write the extra maps as raw JSON inside each test. That would repeat the digest and the quoting in three tests, and a reader would have to compare brackets to see what differs. A named shape says it at the call. I also prefer an enum to a bool, because there are three layouts and a bare true at a call would explain nothing.

For the launcher version, the present lines end with "{broken", which brings back "1.0.0". I continue from there with a flat map for 2.4.0. The root's "version" is now an object, so the expected text "2.4.0" can come only from its "md5" field. Under the present helper the same version would also stand as a plain string at the root, and the object branch could be wrong without any failure. After that good read, a map without a version must give "1.0.0" again, although the file parses. I put both cases after the broken one so that the broken text still follows a good read of 2.3.1.

For the game version, the flat map carries 10078_1_2, while the read before it gave 10077_5_3. Different numbers matter here, because a read that kept the old text would otherwise look correct. The local and remote texts must both be 10078_1_2. The display text must be "1.0.78.2.1", since the display form places the third number before the second. The loaded table must hold exactly "a.bin" with size 1 and "version" with the version text and size 0.

The map without a version is the more interesting half of that test. ReadGameVersion must clear the local, remote and display texts, because there is no version to report. LoadLocalGameVersionMap must still return true, since the list itself is valid, and its table must hold "a.bin" alone. A test should pin down this difference: having no version is not the same as having an unreadable map.

In the pre-download check I add two folders. 10083_0_0 holds a flat map naming its own version, so the check must return 0 with a table of size 2. 10084_0_0 holds a map without a version, so the check must return 1 with a table of size 1. That last pair is a combination the table of cases lacks: 10079_0_0 gives 1 with size 2, and the unparsable 10080_0_0 gives 1 with size 0. It shows that the check reads the file and then declines it because no version matches.

Both folders have to exist before the one-time listing, because the check sees only what that listing found. The expected count of ListPreDownloadFolders therefore rises from 5 to 7. The loop plants a "stale" entry in the table before each case, so the new sizes of 2 and 1 also prove that the table was emptied first. The loop itself needs no change.

The comment above MapText has to change too, because it promises two entries for any successful load, and that does not hold for kNoVersion. The remark that the version text is inserted unescaped stays valid for the two shapes that contain a version. I leave out a map with a string "version" at the root and no version entry in its "list". The header does not say which of the two places the pre-download check consults, so an expectation for it would be a guess.

@@ -23,12 +23,23 @@
 
 const char kMd5A[] = "0cc175b9c0f1b6a831c399e269772661";
 
-// Builds a map with two entries, so a successful load gives a table of size 2. The "version" entry
-// carries the version text in its "md5" field and has no size, which reads back as 0. The text is
-// inserted unescaped, so it must not contain quotes or backslashes.
-std::string MapText(const std::string& version) {
-  return R"({"version": ")" + version + R"(", "list": {"version": {"md5": ")" + version +
-         R"("}, "a.bin": {"md5": ")" + kMd5A + R"(", "size": 1}}})";
+// The shapes of a version map that the readers accept. They differ in where the version stands.
+enum class MapShape {
+  kWithList,   // the version as text beside "list" and again as an entry inside it
+  kFlat,       // no "list": the root's own members are the entries, "version" among them
+  kNoVersion,  // a "list" of files and no version anywhere
+};
+
+// Builds a map that lists "a.bin" and, except for kNoVersion, a "version" entry: a successful load
+// gives a table of size 2, or of size 1 for kNoVersion, which ignores `version`. The "version"
+// entry carries the version text in its "md5" field and has no size, which reads back as 0. The
+// text is inserted unescaped, so it must not contain quotes or backslashes.
+std::string MapText(const std::string& version, MapShape shape = MapShape::kWithList) {
+  const std::string file = std::string(R"("a.bin": {"md5": ")") + kMd5A + R"(", "size": 1})";
+  if (shape == MapShape::kNoVersion) return R"({"list": {)" + file + "}}";
+  const std::string entries = R"("version": {"md5": ")" + version + R"("}, )" + file;
+  if (shape == MapShape::kFlat) return "{" + entries + "}";
+  return R"({"version": ")" + version + R"(", "list": {)" + entries + "}}";
 }
 
 // Each test runs in its own program folder with a fresh context. The
@@ -111,6 +122,14 @@
   WriteFileForTest(scratch_.Path("launcher_version_map.txt"), "{broken");
   context_.ReadLauncherVersion();
   EXPECT_EQ("1.0.0", context_.GetLauncherVersion());
+  // In a flat map the version stands only in the "md5" field of the "version" entry.
+  WriteFileForTest(scratch_.Path("launcher_version_map.txt"), MapText("2.4.0", MapShape::kFlat));
+  context_.ReadLauncherVersion();
+  EXPECT_EQ("2.4.0", context_.GetLauncherVersion());
+  // A map that parses but names no version gives the default as well.
+  WriteFileForTest(scratch_.Path("launcher_version_map.txt"), MapText("", MapShape::kNoVersion));
+  context_.ReadLauncherVersion();
+  EXPECT_EQ("1.0.0", context_.GetLauncherVersion());
 }
 
 TEST_F(LauncherContextVersionsTest, GameVersionAndLocalMap) {
@@ -140,6 +159,28 @@
   context_.SetGamePath(os::Utf8ToWide(scratch_.Path("Varnholt Game/")));
   context_.ReadGameVersion();
   EXPECT_EQ("10077_5_3", context_.GetLocalGameVersion());
+
+  // A flat map, with other numbers than before so that a kept old text would show.
+  WriteFileForTest(scratch_.Path("Varnholt Game/version_map.txt"),
+                   MapText("10078_1_2", MapShape::kFlat));
+  context_.ReadGameVersion();
+  EXPECT_EQ("10078_1_2", context_.GetLocalGameVersion());
+  EXPECT_EQ("10078_1_2", context_.GetRemoteGameVersion());
+  EXPECT_EQ("1.0.78.2.1", context_.GetDisplayVersion());
+  ASSERT_TRUE(context_.LoadLocalGameVersionMap());
+  const VersionMap flat = {{"a.bin", {kMd5A, 1}}, {"version", {"10078_1_2", 0}}};
+  EXPECT_EQ(flat, context_.versionTable(VersionTable::kLocalGame));
+
+  // Without a version the three texts are cleared, but the map's files still load.
+  WriteFileForTest(scratch_.Path("Varnholt Game/version_map.txt"),
+                   MapText("", MapShape::kNoVersion));
+  context_.ReadGameVersion();
+  EXPECT_EQ("", context_.GetLocalGameVersion());
+  EXPECT_EQ("", context_.GetRemoteGameVersion());
+  EXPECT_EQ("", context_.GetDisplayVersion());
+  ASSERT_TRUE(context_.LoadLocalGameVersionMap());
+  const VersionMap fileOnly = {{"a.bin", {kMd5A, 1}}};
+  EXPECT_EQ(fileOnly, context_.versionTable(VersionTable::kLocalGame));
 }
 
 // An installed map whose version is no plain folder name would name a
@@ -195,10 +236,13 @@
   MakePreDownload("10079_0_0", "predownload_version_map.txt", MapText("10077_0_0"));
   MakePreDownload("10080_0_0", "predownload_version_map.txt", "{broken");
   MakePreDownload("10081_0_0", "tmp_predownload_version_map.txt", MapText("10081_0_0"));
+  MakePreDownload("10083_0_0", "predownload_version_map.txt",
+                  MapText("10083_0_0", MapShape::kFlat));
+  MakePreDownload("10084_0_0", "predownload_version_map.txt", MapText("", MapShape::kNoVersion));
   MakePreDownload("latest", "predownload_version_map.txt", MapText("latest"));
   // The listing does not filter names: "latest" is counted too and is turned down only by the
   // check itself.
-  EXPECT_EQ(5, context_.ListPreDownloadFolders());
+  EXPECT_EQ(7, context_.ListPreDownloadFolders());
 
   const struct {
     const char* wanted;
@@ -210,6 +254,8 @@
       {"10080_0_0", 1, 0},  // unparsable
       {"10081_0_0", 1, 0},  // unfinished
       {"10082_0_0", 1, 0},  // no such folder
+      {"10083_0_0", 0, 2},  // a flat map
+      {"10084_0_0", 1, 1},  // the map reads but names no version
       {"../predownload/10078_0_0", 1, 0},
       {"latest", 1, 0},  // no version triple: names no folder
   };
